The question asked before the Cloud enrollment is revoked is the same on every computer. It speaks of revoking a credential even when no enrollment is found, and it does not mention that an installed background daemon gets restarted. If a daemon is running without being installed, it is not restarted, and the answer does not say so. The question should match what is found on this computer, and the answer should mention a daemon that was left running. When the state cannot be read, today's question should still be asked. People are confirming something irreversible, so they should know what it will do.

remove_cloud_edge_enrollment takes the Edge-stack lock and goes straight to confirm_native_dialog with three fixed strings. Nothing looks at the computer first. The person is therefore always asked whether to revoke "this computer's Cloud installation credential" and warned that it cannot be restored, whether or not there is an enrollment. revoke_cloud_enrollment does have a defined outcome without a credential: it answers a note that none was found and that forwarding was switched off. So the command is still useful in that case, but the question describes the wrong action.

The second gap concerns the daemon. After a successful revocation the code reads read_edge_daemon_status() and keeps only its installed field. An installed daemon is restarted so that it reads the changed configuration, which the question never announces. A daemon that is running but not installed is skipped without a word. It has probably loaded the earlier configuration, so the promise that "Cloud forwarding will stop" may not hold until that process ends. The status record has a running field that would reveal this, but it is dropped.

Both needs can be met with functions this file can already reach. inspect_edge_stack() reads files only and reports whether an enrollment is present or unknown, along with any configuration error. I prefer it to read_edge_stack_status(), because the latter also probes the local service's health for up to two seconds, and the question has no use for that. inspect_edge_stack() and the daemon status call both block, so they belong on the blocking pool, like the revocation itself.

I treat the enrollment as absent only when the inspection reports it neither present nor unknown and there is no config_error. Any doubt has to lead to the stronger warning. Telling someone that nothing was found and then destroying a credential would be worse than today's wording. For the same reason, the question for the absent case still says that a credential found after all will be revoked and cannot be restored. The dialog has no time-out, so files can change while it is open, and the revocation works on what exists when it runs.

Refusing outright when no enrollment is found would be simpler, but it would take away a working way to switch forwarding off. It would also turn a call that can succeed today into a failure. Changing the message and the button label while keeping the title leaves the command's behaviour intact. The button then says "Switch Off Forwarding", because "Revoke Enrollment" makes little sense beside a sentence saying that none was found.

For the daemon that runs without being installed, calling restart_daemon as well is tempting. But ensure_edge_daemon stages the daemon, which would install something on a computer where it is not installed, perhaps because the person disabled it. A revocation should not do that. Reporting it is the safer choice: the question warns that this daemon will not be restarted, and the answer repeats it as one more entry in messages, which ends up in stack.detail.

Take a computer with no enrollment and an installed daemon. At present the dialog asks to revoke the credential and offers "Revoke Enrollment". With the new lines it says that no Cloud enrollment was found, asks whether to switch forwarding off anyway, adds that the background daemon will be restarted, and offers "Switch Off Forwarding". Now take an enrolled computer whose daemon is running but not installed, with a revocation that returns no note. Today messages holds only the "Cloud installation credential was revoked" text. Afterwards it holds a second sentence saying that the daemon was not restarted and may use the earlier configuration until it ends.

Reading the state must not become a new way for the command to fail. If the blocking call throws, the helper answers a default outlook in which all three flags are false, and that yields exactly today's title, message and label. An enrolled computer without a daemon gets the same three strings. The error handling after the dialog stays as it is, so a cancel or a failed dialog is still answered with the same sentences. The inspection runs after the lock is taken, so no other operation that holds this lock can change the stack between the inspection and the question.

The daemon's status is still read again after the revocation, because the first reading may be old by the time the person answers. That second reading alone decides between a restart and the extra sentence. The two flags are plain bool locals captured by reference, which respects the existing comment about g++ 12 and class-type captures. The outlook struct also holds only bool members, so no string is carried through the coroutine that reads it.

Tests should record the ConfirmRequest that reaches the dialog. With an enrollment and no daemon, they should pin the present three strings. Without an enrollment, they should pin the other message and label, and with an unreadable configuration, the stronger warning. For the answer, a running daemon that is not installed should add the extra sentence and start no restart. With an installed daemon the restart should happen as before, and with neither installed nor running the detail should hold the revocation's own message alone.

@@ -16,6 +16,32 @@
 
 namespace daemon = edge::daemon;
 
+// What the question before the revocation depends on. The defaults stand for a computer whose state
+// could not be read.
+struct RevocationOutlook {
+  bool enrollment_absent = false;  // looked for and not found, as opposed to unreadable
+  bool daemon_installed = false;
+  bool daemon_running = false;
+};
+
+// Reads the outlook on the blocking pool. Never fails: the question is asked in any case.
+async::Task<RevocationOutlook> read_revocation_outlook(const Invocation& inv) {
+  try {
+    co_return co_await inv.app->runtime->blocking([] {
+      const auto stack = edge::stack::inspect_edge_stack();
+      const auto background = daemon::read_edge_daemon_status();
+      RevocationOutlook outlook;
+      outlook.enrollment_absent = !stack.config_error && !stack.status.cloud_enrollment_present &&
+                                  !stack.status.cloud_enrollment_unknown;
+      outlook.daemon_installed = background.installed;
+      outlook.daemon_running = background.running;
+      return outlook;
+    });
+  } catch (const std::exception&) {
+    co_return RevocationOutlook{};
+  }
+}
+
 // Restarts the background Edge daemon so that it reads the changed configuration.
 async::Task<Status> restart_daemon(const Invocation& inv) {
   try {
@@ -25,6 +51,30 @@
   } catch (const std::exception& e) {
     co_return fail(std::string("Edge daemon restart task failed: ") + e.what());
   }
+}
+
+// The question to the person, in the words that fit this computer.
+ConfirmRequest revocation_question(const RevocationOutlook& outlook) {
+  ConfirmRequest question{
+      "Revoke Cloud Enrollment",
+      "Revoke this computer's Cloud installation credential? Cloud forwarding will stop, and the credential cannot "
+      "be restored. Local configuration and Edge data are preserved.",
+      "Revoke Enrollment"};
+  if (outlook.enrollment_absent) {
+    question.message =
+        "No Cloud enrollment was found on this computer. Switch Cloud forwarding off anyway? An installation "
+        "credential that is found after all will be revoked and cannot be restored. Local configuration and Edge "
+        "data are preserved.";
+    question.confirm_label = "Switch Off Forwarding";
+  }
+  if (outlook.daemon_installed) {
+    question.message += " The background daemon will be restarted.";
+  } else if (outlook.daemon_running) {
+    question.message +=
+        " A background daemon that is not installed is running: it will not be restarted and may use the earlier "
+        "configuration until it ends.";
+  }
+  return question;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -45,11 +95,9 @@
   // One Edge-stack operation at a time, installations included.
   auto lock = edge::installer::acquire_edge_stack_lock();
   if (!lock) co_return fail(Json(lock.error()));
-  auto asked = co_await confirm_native_dialog(
-      *inv.app, "Revoke Cloud Enrollment",
-      "Revoke this computer's Cloud installation credential? Cloud forwarding will stop, and the credential cannot "
-      "be restored. Local configuration and Edge data are preserved.",
-      "Revoke Enrollment");
+  const auto outlook = co_await read_revocation_outlook(inv);
+  const auto question = revocation_question(outlook);
+  auto asked = co_await confirm_native_dialog(*inv.app, question.title, question.message, question.confirm_label);
   if (!asked) {
     if (asked.error() == kConfirmCancelled) co_return fail(Json("Cloud enrollment removal was cancelled"));
     if (asked.error() == kConfirmFailed) co_return fail(Json("Cloud removal confirmation was cancelled"));
@@ -60,15 +108,20 @@
   // lambda captures by reference only: g++ 12 copies class-type captures of coroutine locals bytewise.
   std::optional<Result<std::optional<std::string>>> revoked;
   bool daemon_installed = false;
+  bool daemon_running = false;
   try {
-    co_await inv.app->runtime->blocking([&revoked, &daemon_installed] {
+    co_await inv.app->runtime->blocking([&revoked, &daemon_installed, &daemon_running] {
       auto config = daemon::stage_daemon_config();
       if (!config) {
         revoked.emplace(fail(config.error()));
         return;
       }
       revoked.emplace(edge::cloud_transition::revoke_cloud_enrollment(*config));
-      if (*revoked) daemon_installed = daemon::read_edge_daemon_status().installed;
+      if (!*revoked) return;
+      // Read again: the question may have been open for long.
+      const auto background = daemon::read_edge_daemon_status();
+      daemon_installed = background.installed;
+      daemon_running = background.running;
     });
   } catch (const std::exception& e) {
     co_return fail(Json(std::string("Cloud enrollment removal task failed: ") + e.what()));
@@ -79,6 +132,11 @@
   if (daemon_installed) {
     auto restarted = co_await restart_daemon(inv);
     if (!restarted) messages.push_back("The background daemon could not be restarted: " + restarted.error());
+  } else if (daemon_running) {
+    // Not restarted: that would install a daemon that this computer does not have installed.
+    messages.push_back(
+        "A background daemon that is not installed is running: it was not restarted and may use the earlier "
+        "configuration until it ends");
   }
 
   auto stack = co_await edge::stack::read_edge_stack_status();
